The script table tests do not cover the arguments of the process lookups `getPsName` and `getAppPath`. Pin down that a proper pid is accepted, that calls with a missing or unusable pid are refused, and that the ignored second argument of `getAppPath` may be of any kind, so a stricter or looser check cannot slip in unnoticed.

The last rows of the rejection table all concern `setShouldMonitorSMARTTemps`, a method with a single integer parameter. The page also calls `getPsName` and `getAppPath` with the pids it displays, and `getAppPath` has a different signature: a pid followed by an argument that `Velquette` documents as ignored and free to be any value. If the checker began requiring a string in that position, page calls would be refused and these tests would still pass.

The rejection table already feeds each row to `checkScriptCall` and asserts that a reason comes back, so the refused calls belong there as further rows. The accepted calls need the opposite expectation, so I put them in a test of their own next to it. That test matters for the rows too: an unreachable name would also be refused, so a rejected `getPsName` row proves something about arguments only if `getPsName` with the array `[7]` is accepted.

Two of the new rows are about shape. In nlohmann/json, `size()` is 1 both for the bare number 7 and for an object with the single key `pid`, so a checker that only compared the argument count would let them through. Both must be refused, because the arguments have to arrive as an array. For `getAppPath` I use `["7", null]` and `[null, 7]`: the second argument is free, but the first still has to be an integer, and a usable number in second place does not make up for a null pid.

Today no assertion covers `getAppPath` with `[7, null]` or `["7", null]`. With the new cases the first must give `std::nullopt` and the second must give a reason. The accepting test runs through null, a string, a fraction, a boolean, an empty array and an empty object in second place, and prints the arguments on failure. I only check arguments here and do not invoke the lookups, since their results depend on process data rather than on the argument rules.

@@ -49,6 +49,13 @@
         {"setShouldMonitorSMARTTemps", Value::array({nullptr})},
         {"setShouldMonitorSMARTTemps", Value::array({2147483648LL})},
         {"setShouldMonitorSMARTTemps", Value::array({-2147483649LL})},
+        {"getPsName", Value::array()},
+        {"getPsName", Value::array({"7"})},
+        // These two have the size of one argument but are not an array.
+        {"getPsName", Value(7)},
+        {"getPsName", Value::object({{"pid", 7}})},
+        {"getAppPath", Value::array({"7", nullptr})},
+        {"getAppPath", Value::array({nullptr, 7})},
     };
     for (const auto& c : rejected) {
         auto reason = checkScriptCall(c.name, c.args);
@@ -59,6 +66,17 @@
     }
     EXPECT_EQ(checkScriptCall("setShouldMonitorSMARTTemps", Value::array({-2147483648LL})), std::nullopt);
     EXPECT_EQ(checkScriptCall("setShouldMonitorSMARTTemps", Value::array({2147483647})), std::nullopt);
+}
+
+// `getPsName` takes a pid. `getAppPath` takes a pid and a second argument that is ignored, so a
+// value of any kind fits there.
+TEST(ScriptTable, AcceptsTheArgumentsOfTheProcessLookups) {
+    EXPECT_EQ(checkScriptCall("getPsName", Value::array({7})), std::nullopt);
+    for (const Value& ignored :
+         {Value(), Value("icon"), Value(1.5), Value(true), Value::array(), Value::object()}) {
+        const Value args = Value::array({7, ignored});
+        EXPECT_EQ(checkScriptCall("getAppPath", args), std::nullopt) << args.dump();
+    }
 }
 
 TEST(ScriptTable, ConvertsResultsForThePage) {
